The modules harness compares the bound loop with the generic loop by result, errno, consumed bytes and output, but not by the stop report that callers read after a call. A wrong stop length or non-identical count would pass unnoticed, and text behind the first illegal or non-identical stop is never converted. The harness should hold each conversion call's stop report to its documented meaning and to the control requests' answers. Both loops should also agree when resumed behind such stops, up to a sensible limit, and pieces should count what one call counts. Existing inputs must keep their layout.

The harness gives the same text to a module's bound loop and to the generic loop, then compares four things: the result, the error, the consumed byte count and the output. That covers the classic iconv contract. It does not cover the engine's own addition to that contract, the stop report in conv_state: stop_reason, stop_len and the non_id_count that goes with them.

The report matters because callers cannot rebuild it from -1 and errno. EILSEQ stands both for illegal input and for a character without an identical target under BEH_STOP_NON_ID, and only the report separates the two or gives the length of the sequence. The bound loop fills these fields separately from the generic one, at least in its fast parts, so this is a likely spot for the two to drift apart.

Today call() reads stop_reason in one place only, the EILSEQ branch, to decide which flags make that failure acceptable. It looks at neither stop_len nor non_id_count, and for EINVAL, E2BIG or success it does not compare the reason with errno. A report that still described an earlier call could therefore go unnoticed.

There is a second gap in modules_one. When whole[0].result is kFailed the function returns, and in the default mode an illegal sequence is a failure. Whatever follows the first bad sequence is never converted by either loop. A real caller that handles EILSEQ skips the reported length and calls again on the same state, and that resumed call has no check here.

I want the report to be part of Call, so that every conversion made through call() is checked, including those in the pieces loop. The alternative is to check it once after the whole-text comparison. That would miss the calls that fail with E2BIG or EINVAL in the middle of a text, which are the ones where counts and lengths are easiest to get wrong.

The rules come from the comments in generic_iconv.h. The reason equals the errno, or is STOP_NON_IDENTICAL when errno is EILSEQ. On success the length is 0 and the count equals the returned number. On EINVAL the length is the incomplete character's bytes left, which is all of in_left. On EILSEQ it is at least 1 and at most in_left. For E2BIG I set no rule for the length by itself, because the comment does not mention that case explicitly; the loops still have to agree on it.

The same values are also available through _icv_iconvctl, with CTL_GET_STOP_REASON, CTL_GET_STOP_LENGTH and CTL_GET_NON_ID_COUNT. I compare those answers with the state after each call. The header says that each request is answered into the int but does not spell out the return value. So control_answer starts the int at -1, a value that no report can have, and a refused request then shows up as a mismatch. This makes _icv_iconvctl a required symbol, so ICV_ENTRY_ICONVCTL joins kUsed. The header lists it among the entry points that every module shares.

For resuming, both states have to stay open across several calls. I therefore open the two states first and put the paired call and its comparisons into call_both. After an EILSEQ the harness advances by the consumed bytes plus the reported length and calls both loops again. Because stop_report guarantees a length of at least 1 and at most in_left, the position always moves forward and never passes the end of the text.

Take a module that reads UCS-4BE, flags 0, and the twelve bytes 00000041 0000FFFF 00000042. The value FFFF is illegal, so the first call should consume 4 bytes, write the letter A and fail with EILSEQ. Under the present lines both loops agree on that and the function returns. If one loop reported a length of 8 and the other 4, nothing would notice, and the B is never converted.

With the new checks the two reports must match first. With the expected length of 4, start becomes 8 and both loops convert the remaining four bytes, which should succeed and write B. A disagreement at either step ends the process at the comparison in call_both. If the bad value is the last one in the text, start reaches text.size() and the loop ends without an empty call.

Resuming needs a limit. Every call copies the remaining text to the guarded input area, so a long input made only of illegal bytes would cost quadratic time. I cap it at 64 further calls. That is enough to exercise a state that has stopped many times, and it keeps such inputs from dominating a fuzzing run. The cap applies to the resumed calls only; the first comparison still takes the complete text.

The pieces check gets a count as well. Take UCS-4BE to JOHAP92, flags 0, and the value 00010000 twice, which has no Johab code. One call should write two question marks and return 2. With both values in one piece and an output room of 1, the first call should fail with E2BIG after one question mark, and the next should finish. Today only the output is compared, so a failed call that reported a count of 0 would pass. Now the counts 1 and 1 must add up to the 2 of the single call. This relies on the documented rule that the count covers conversions the call consumed, even when it fails.

The input layout stays the same: no new byte is read and no byte changes its meaning, so saved inputs still select the same module, flags, text and piece lengths. String mode and failed first calls still return before the pieces section, and the first call still decides that. String-mode texts do take part in the resumed comparison, since both states carry the same via_iconvstr value.

The inputs worth keeping for the replay test are an illegal sequence between two good characters, one at the very end of the text, a non-identical stop under BEH_STOP_NON_ID with more text behind it, and several replaced characters with the smallest output room. Between them they reach the resumed call, the end-of-text exit, the STOP_NON_IDENTICAL reason and the summed count. The replay test has to run over every module before this is relied on, because I derive the rules from the header comments and not from the engine's own code.

@@ -7,8 +7,11 @@
 //   the rest  the lengths of the pieces
 //
 // Checks: every call leaves consistent positions, touches nothing outside its
-// buffers and fails only as its input allows; the module's bound loop gives
-// what the generic loop gives; converting in pieces gives what one call gives.
+// buffers and fails only as its input allows; its stop report says how it
+// ended, in the state and through the control requests; the module's bound
+// loop gives what the generic loop gives, also behind the characters a call
+// stops at; converting in pieces gives what one call gives and counts as many
+// non-identical conversions.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -46,8 +49,8 @@
     const std::string path = std::string(ICV_FUZZ_MODULE_FILES_DIR) + "/" + icv::kModuleList[which].file;
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) check_failed(dlerror(), __FILE__, __LINE__);
-    constexpr unsigned kUsed =
-        ICV_ENTRY_OPEN_ATTR | ICV_ENTRY_ICONV | ICV_ENTRY_GENERIC_ICONV | ICV_ENTRY_CLOSE;
+    constexpr unsigned kUsed = ICV_ENTRY_OPEN_ATTR | ICV_ENTRY_ICONV | ICV_ENTRY_GENERIC_ICONV |
+                               ICV_ENTRY_CLOSE | ICV_ENTRY_ICONVCTL;
     if (const char* missing = icv_resolve_entry_points(h, m, kUsed))
         check_failed(missing, __FILE__, __LINE__);
     return m;
@@ -57,18 +60,50 @@
     static GuardedBuffer buffer(kBytesPerSourceByte * (1 << 16) + 64);
     return buffer;
 }
+
+// What the state says of the call that ended last.
+struct StopReport {
+    int reason;
+    size_t length;
+    size_t non_identical;
+
+    bool operator==(const StopReport&) const = default;
+};
 
 struct Call {
     size_t result;
     int error;
     size_t consumed;
     std::string output;
+    StopReport stop;
 };
+
+// The module's answer to a control request, -1 (no report has it) without one.
+int control_answer(const LoadedModule& m, void* cd, int request) {
+    int answer = -1;
+    m.iconvctl(cd, request, &answer);
+    return answer;
+}
+
+// The stop report of a call that ended with `error` (0: success) and left
+// `in_left` bytes, held to its meaning and to the control requests.
+StopReport stop_report(const LoadedModule& m, void* cd, size_t result, int error, size_t in_left) {
+    const conv_state* st = static_cast<const conv_state*>(cd);
+    const StopReport stop = {st->stop_reason, st->stop_len, st->non_id_count};
+    ICVF_CHECK(stop.reason == error || (error == EILSEQ && stop.reason == STOP_NON_IDENTICAL));
+    if (error == 0) ICVF_CHECK(stop.length == 0 && stop.non_identical == result);
+    if (error == EINVAL) ICVF_CHECK(stop.length == in_left);
+    if (error == EILSEQ) ICVF_CHECK(stop.length >= 1 && stop.length <= in_left);
+    ICVF_CHECK(control_answer(m, cd, CTL_GET_STOP_REASON) == stop.reason);
+    ICVF_CHECK(control_answer(m, cd, CTL_GET_STOP_LENGTH) == static_cast<int>(stop.length));
+    ICVF_CHECK(control_answer(m, cd, CTL_GET_NON_ID_COUNT) == static_cast<int>(stop.non_identical));
+    return stop;
+}
 
 // `fn` is _icv_iconv, or _generic_iconv on the same kind of state.
 template <class Fn>
-Call call(Fn fn, void* cd, const std::string& text, size_t pos, size_t len, size_t room, uint32_t flags,
-          bool string_mode = false) {
+Call call(const LoadedModule& m, Fn fn, void* cd, const std::string& text, size_t pos, size_t len,
+          size_t room, uint32_t flags, bool string_mode = false) {
     unsigned char* in = guarded_input(text.data() + pos, len);
     unsigned char* ob = output_area().tail(room);
     char* ip = reinterpret_cast<char*>(in);
@@ -101,7 +136,22 @@
     } else {
         ICVF_CHECK(e == E2BIG && in_left != 0);
     }
-    return {r, r == kFailed ? e : 0, consumed, std::string(reinterpret_cast<const char*>(ob), written)};
+    const int error = r == kFailed ? e : 0;
+    const StopReport stop = stop_report(m, cd, r, error, in_left);
+    return {r, error, consumed, std::string(reinterpret_cast<const char*>(ob), written), stop};
+}
+
+// The text from `pos` on through the bound loop on states[0] and the generic
+// loop on states[1], which must agree in everything.
+Call call_both(const LoadedModule& m, void* const (&states)[2], const std::string& text, size_t pos,
+               size_t room, uint32_t flags, bool string_mode) {
+    const size_t len = text.size() - pos;
+    const Call bound = call(m, m.iconv, states[0], text, pos, len, room, flags, string_mode);
+    const Call generic = call(m, m.generic_iconv, states[1], text, pos, len, room, flags, string_mode);
+    ICVF_CHECK(bound.result == generic.result && bound.error == generic.error);
+    ICVF_CHECK(bound.consumed == generic.consumed && bound.output == generic.output);
+    ICVF_CHECK(bound.stop == generic.stop);
+    return bound;
 }
 
 // Flushes with growing room; returns whether it ended well.
@@ -134,22 +184,30 @@
     const size_t room = kBytesPerSourceByte * text.size() + 64;
 
     // One call, bound loop and generic loop on states alike.
-    Call whole[2];
-    for (int k = 0; k < 2; ++k) {
-        void* cd = m.open_attr(static_cast<int>(flags), nullptr);
+    void* states[2];
+    for (void*& cd : states) {
+        cd = m.open_attr(static_cast<int>(flags), nullptr);
         ICVF_CHECK(cd != ICV_INVALID_HANDLE);
         static_cast<conv_state*>(cd)->via_iconvstr = string_mode;
-        whole[k] = k == 0 ? call(m.iconv, cd, text, 0, text.size(), room, flags, string_mode)
-                          : call(m.generic_iconv, cd, text, 0, text.size(), room, flags, string_mode);
-        m.close(cd);
-    }
-    ICVF_CHECK(whole[0].result == whole[1].result && whole[0].error == whole[1].error);
-    ICVF_CHECK(whole[0].consumed == whole[1].consumed && whole[0].output == whole[1].output);
-    if (string_mode || whole[0].result == kFailed) return 0;
+    }
+    const Call whole = call_both(m, states, text, 0, room, flags, string_mode);
+
+    // Stopped at a character, both go on behind the sequence reported. Each
+    // call copies the text left, so the number of further calls is bounded.
+    constexpr size_t kMaxStops = 64;
+    Call last_call = whole;
+    size_t start = 0;
+    for (size_t stops = 0; last_call.error == EILSEQ && stops < kMaxStops; ++stops) {
+        start += last_call.consumed + last_call.stop.length;
+        if (start == text.size()) break;
+        last_call = call_both(m, states, text, start, room, flags, string_mode);
+    }
+    for (void* cd : states) m.close(cd);
+    if (string_mode || whole.result == kFailed) return 0;
 
     // The same text in pieces against one call and a flush.
     void* cd = m.open_attr(static_cast<int>(flags), nullptr);
-    std::string whole_and_flush = call(m.iconv, cd, text, 0, text.size(), room, flags).output;
+    std::string whole_and_flush = call(m, m.iconv, cd, text, 0, text.size(), room, flags).output;
     const bool flushed = flush(m, cd, kMaxRoom, whole_and_flush);
     m.close(cd);
     if (!flushed) return 0;
@@ -159,6 +217,7 @@
     std::string carry;
     size_t pos = 0;
     size_t piece_room = tight_room;
+    size_t non_identical = 0;  // over all pieces, the failed calls included
     bool ok = true;
     while (ok && (pos < text.size() || !carry.empty())) {
         size_t len = r.done() ? text.size() - pos : r.byte();
@@ -167,8 +226,9 @@
         pos += len;
         const bool last = pos == text.size();
         while (!carry.empty()) {
-            const Call c = call(m.iconv, cd, carry, 0, carry.size(), piece_room, flags);
+            const Call c = call(m, m.iconv, cd, carry, 0, carry.size(), piece_room, flags);
             pieces += c.output;
+            non_identical += c.stop.non_identical;
             carry.erase(0, c.consumed);
             if (c.result != kFailed) break;
             if (c.error == EINVAL && !last) break;  // wait for the rest of the character
@@ -187,6 +247,7 @@
     ICVF_CHECK(flush(m, cd, tight_room, pieces));
     m.close(cd);
     ICVF_CHECK(pieces == whole_and_flush);
+    ICVF_CHECK(non_identical == whole.stop.non_identical);
     return 0;
 }
 
